The dealer contact window leaves no trace when it shows less than it should. A dealer text too wide for its label is cut off, an unknown branding level shows no logo, and a blank caption or an empty logo picture goes unremarked. Someone looking into such a window cannot tell bad dealer data from a drawing fault. We want these cases to be told in the program's log, with quieter detail on blank values, the logo chosen and closing by OK available on request. The dealer's own texts must stay out of the log, and the window must look and behave as it does now.

Form_Load copies six dealer strings into the lblCon labels and then decides which of the two Picture1 labels is visible. None of these steps checks its result. If something is wrong with the data, the only evidence is a window that looks slightly off, and several different causes look alike on the screen. A missing logo, for instance, can come from the value of AdvBranding or from an empty pixmap.

The branding case is the clearest. With AdvBranding equal to 3, `AdvBranding == 1` and `AdvBranding == 2` are both false, so both pictures are hidden, exactly as they are with 0. I take 0 to be the normal unbranded level, probably the start value, while 3 is a value that this window has no picture for. After the change, 3 gives the warning "branding level 3 is not 0, 1 or 2; no logo is shown". Level 0 gives only an informational line, and the two setVisible calls keep their conditions.

The second case is a value that does not fit. setText accepts a string of any length, and a label with a fixed rectangle simply stops drawing at its right edge. Suppose the address has 60 characters and needs 410 px in a label that is 341 px wide. Today the end of the address is missing and nothing says so. With the new check, the log names the row "Company Address :", the length 60 and both widths, so the reader knows that the text is too long and was not read incompletely.

For the needed width I use the label's own sizeHint rather than QFontMetrics on the string. sizeHint takes the label's font, text format and margins into account, so it measures what the label would actually need. I compare the width only. The rows have a small fixed height, and a height comparison could complain about a font that is merely a pixel taller than the row, which would bury the useful message. The comparison is strict, so a text that needs exactly the available width is not reported.

A blank value deserves a different level. An installation without dealer data probably has several empty strings, and that is no fault, so a warning for each one at every opening would be noise. An empty DealerWeb therefore gives an informational line that names "Web Site :" and says that the value is blank. I test the trimmed text, because a string made only of spaces looks just as empty to the user. The label still receives the original string, untrimmed.

All messages go through one logging category, "wiring.frmName", whose default threshold is QtWarningMsg. Faults therefore appear without any setup, and the informational lines appear once a logging rule enables them. Plain qWarning and qInfo calls would be shorter, but they would offer no way to turn on the detail of this window alone. A message box would be the wrong tool, because the window is still usable in all these cases and the user can do nothing about most of them there.

I keep the dealer's texts out of the messages on purpose. They are an owner's name, a telephone number and an e-mail address, and a log file is often passed on to somebody else. The row's caption, the character count and the pixel widths are enough to find the faulty field. This is also why the helper logs `row.caption` and `text.size()` and never streams the string itself.

Two smaller silent results belong to the same purpose. Logos::Logo returns a QPixmap that goes straight into setPixmap, so a null pixmap would leave an empty picture. I hold it in a local variable, warn with the logo index and the requested size if it is null, and then set it as before. Set_Form_Caption leaves the caption alone when its table has no entry for the key, so I check windowTitle() afterwards and warn if it is empty.

The OK handler ignores what close() returns. The window also unloads by itself when it loses the activation, so an informational line for closing by OK helps to tell the two apart. If close() returns false, the window stays open and a warning says so. The handler must not touch any member after close(), because the window may be on its way to deletion. The messages use only the category and literals, so that is safe.

A test should install a message handler and set the dealer variables before it constructs the window. AdvBranding 3 should give one warning about the level with both pictures hidden, and levels 0, 1 and 2 should give none. A very long DealerOwner should give a warning that names its row but does not contain the text. An empty DealerWeb should stay quiet by default and give its line once the info level is enabled. In each case lblCon should still hold the exact string, so that the diagnostics are shown to change nothing else.

@@ -6,8 +6,10 @@
 #include "mainwin/Logos.h"
 #include "platform/Step.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
@@ -30,6 +32,37 @@
 // The captions' column, wide enough for "Company Address :" in the program's font.
 constexpr int CaptionWidth = 1920;
 constexpr int ValueLeft = 240 + CaptionWidth + 60;
+
+// What this window tells the log: its faults always, the rest once a logging
+// rule asks for it ("wiring.frmName.info=true").
+Q_LOGGING_CATEGORY(ContactLog, "wiring.frmName", QtWarningMsg)
+
+// Tells of a value the user cannot read: a blank one, or one wider than its
+// label. The dealer's text itself stays out of the log, only its length goes in.
+void Tell_Value(const Row& row, const QLabel& value) {
+    const QString text = value.text();
+    if (text.trimmed().isEmpty()) {
+        qCInfo(ContactLog) << row.caption << "the value is blank";
+        return;
+    }
+    const int needed = value.sizeHint().width();
+    if (needed > value.width())
+        qCWarning(ContactLog) << row.caption << "the value of" << text.size()
+                              << "characters needs" << needed << "px but has" << value.width()
+                              << "px; its end is cut off";
+}
+
+// Tells which logo the branding level gives. A level without a picture looks
+// on the screen just like level 0, so it is told as a fault.
+void Tell_Branding(int level) {
+    if (level == 0)
+        qCInfo(ContactLog) << "branding level 0: no logo is shown";
+    else if (level == 1 || level == 2)
+        qCInfo(ContactLog) << "branding level" << level << "shows its logo";
+    else
+        qCWarning(ContactLog) << "branding level" << level
+                              << "is not 0, 1 or 2; no logo is shown";
+}
 
 } // namespace
 
@@ -65,7 +98,10 @@
     Design::place(Picture1[1], 3120, 120, 4230, 765);
     for (int i = 0; i < 2; ++i) {
         Picture1[i]->setObjectName(QStringLiteral("Picture1_%1").arg(i));
-        Picture1[i]->setPixmap(Logos::Logo(i + 1, Picture1[i]->size()));
+        const QPixmap logo = Logos::Logo(i + 1, Picture1[i]->size());
+        if (logo.isNull())
+            qCWarning(ContactLog) << "logo" << i + 1 << "is empty at size" << Picture1[i]->size();
+        Picture1[i]->setPixmap(logo);
         Picture1[i]->setVisible(false);
     }
     cmdOK = new QPushButton(QStringLiteral("OK"), Frame1);
@@ -76,14 +112,24 @@
 
 void frmName::Form_Load() {
     WtsGeneral::Set_Form_Caption(*this, QStringLiteral("frmName"));
+    // A key without an entry in the caption table leaves the caption as it was.
+    if (windowTitle().isEmpty())
+        qCWarning(ContactLog) << "the window has no caption after Set_Form_Caption";
     const std::array<const QString*, 6> values{&DealerCompany, &DealerOwner, &DealerPhone,
                                                &DealerFax,     &DealerEmail, &DealerWeb};
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < 6; ++k) {
         lblCon[k]->setText(*values[k]);
+        Tell_Value(Rows[k], *lblCon[k]);
+    }
     Picture1[0]->setVisible(AdvBranding == 1);
     Picture1[1]->setVisible(AdvBranding == 2);
+    Tell_Branding(AdvBranding);
 }
 
 void frmName::cmdOK_Click() {
-    close();
+    // The window may be going once close() returns: no member is used after it.
+    if (close())
+        qCInfo(ContactLog) << "closed by OK";
+    else
+        qCWarning(ContactLog) << "OK was pressed, but the window did not close";
 }
